In the block action tests, a failure in preparing the data is hard to read. When the calculation a test relies on is not Done, the test carries on and piles up follow-on failures, and nothing says what the user was shown. Where the tests take the enterprise's total straight after writing the archive, a missing total gives a bare index error and a surplus one goes unnoticed. Such a test should end at that point, with a message giving the calculation's outcome and notices, or the totals found. Tests that pass today must still pass.

The compute() helper runs the calculation and checks the outcome with ASSERT_EQ. A fatal assertion only returns from the function it stands in, and the present comment admits that a test goes on after a failed calculation. What follows in the test then works on rows without fresh losses and fails for a reason that has nothing to do with its subject. The assertion also says nothing about why the calculation stopped, although the fake user interface has recorded any message shown.

The second weakness is sumRecords(2).at(0), which three tests use to pick the total they are about to check. sumRecords selects by nom alone, so its size would reveal a surplus total, but at(0) throws that information away. With an empty result, at(0) throws std::out_of_range, whose text is about a vector index and mentions neither arx_sum nor the enterprise. With two records it silently returns the first in stored order.

For compute() I want the calling test to end. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that, but it has to be repeated at each call and is easily forgotten in the next test. Throwing std::runtime_error from the helper covers every caller at once, because GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. The cost is that such a report carries no source line, so the text has to be good enough on its own.

The same reasoning holds for the total. A helper that returns a record index cannot use ASSERT_EQ, since fatal assertions need a void function, and an EXPECT would still have to return some index. So onlySumRecord() throws unless there is exactly one record. I keep sumRecords() as it is and build on it, because a test may still want the whole list. The three tests each write one archive for enterprise 2, so exactly one total is the right expectation for them, and it is stricter than what at(0) demands.

Take a row with sn 0 as the only row of enterprise 2. The sample block stops on such a row, so runCalculation returns Stopped. Today ASSERT_EQ reports two unequal outcomes and the test continues with its next statement. With the new helper the test ends there, and the message starts with "the calculation ended as Stopped", followed by "; shown: " and the notice asking to check the data of row 1. With no row at all the text is "the calculation ended as NoRows", with nothing after it unless something was shown.

For the totals, suppose writeArchive left one record for " 5/2015" and a stray one for " 6/2015", both of block 2. Today at(0) returns the first and the test can pass. The new helper throws "arx_sum holds 2 records of enterprise 2 instead of 1; block 2 period ' 5/2015'; block 2 period ' 6/2015'". If no total was written, the text ends after "instead of 1" and gives the count as 0. The period stands in quotes because the key is padded with a leading space, which would otherwise be easy to miss.

Some details need care. The messages in compute() must come from this calculation only, so I remember ui.calls.size() before the run and append only the calls recorded after it. I include calls of any kind, not just Tell, since a notice or question may explain the stop equally well. An exception thrown by runCalculation itself passes through unchanged, as it does now. The Done path returns at once, still passes false and so still stores 0 in chk4. The comment about the assertion leaving only the helper becomes false and has to be rewritten.

No new test case is needed for this, because the helpers are themselves checks and the existing tests exercise their successful paths. What has to stay pinned down is the strictness: anything but Done fails, and anything but one total fails. The values compared after the lookup, such as u04 at 2.0 for the block with number 3, remain exactly as they are. std::runtime_error is already used in these tests, and store::numberDigits comes from the table header, so no include is required.

@@ -94,10 +94,32 @@
     return arxSum().select([nom](const store::Row& r) { return r.number("nom") == nom; });
   }
 
-  // The assertion leaves only this helper, so a test goes on after a failed calculation. Passing
-  // false also stores 0 in chk4.
+  // The one total of an enterprise, for tests that write a single archive. Throws when there is
+  // none or more than one and names the block and period of each record found, so that the test
+  // ends with the reason instead of going on with a wrong record.
+  std::size_t onlySumRecord(int nom) {
+    const auto found = sumRecords(nom);
+    if (found.size() == 1) return found.front();
+    std::string what = "arx_sum holds " + std::to_string(found.size()) +
+                       " records of enterprise " + std::to_string(nom) + " instead of 1";
+    // The period is quoted because its key may begin with a space.
+    for (std::size_t rec : found)
+      what += "; block " + store::numberDigits(arxSum().number(rec, "nomz")) + " period '" +
+              arxSum().text(rec, "mes_god") + "'";
+    throw std::runtime_error(what);
+  }
+
+  // Throws when the calculation is not Done: a fatal assertion would leave only this helper, while
+  // an exception ends the calling test. The message gives the outcome and whatever the user was
+  // shown during this calculation. Passing false also stores 0 in chk4.
   void compute() {
-    ASSERT_EQ(runCalculation(s, def, false), CalcOutcome::Done);
+    const std::size_t before = ui.calls.size();
+    const CalcOutcome outcome = runCalculation(s, def, false);
+    if (outcome == CalcOutcome::Done) return;
+    std::string what = "the calculation ended as ";
+    what += outcome == CalcOutcome::NoRows ? "NoRows" : "Stopped";
+    for (std::size_t i = before; i < ui.calls.size(); ++i) what += "; shown: " + ui.calls[i].text;
+    throw std::runtime_error(what);
   }
 
   // Each test gets a fresh fixture and so a fresh definition; tests that need a changed one alter
@@ -554,7 +576,7 @@
   EXPECT_EQ(arx().number(archived[1], "dw"), 0);
   EXPECT_EQ(arx().number(archived[1], "npp"), 2);
   EXPECT_EQ(arx().number(archived[1], "nmec"), 5);  // archived under the period written
-  const std::size_t r = sumRecords(2).at(0);
+  const std::size_t r = onlySumRecord(2);
   // Only the calculated row has a loss, 10 * 100 / 1000 = 1.0, while sn is summed over both rows:
   // 10 + 3 = 13.
   EXPECT_NEAR(arxSum().number(r, "sr"), 1.0, 1e-9);
@@ -619,7 +641,7 @@
   // 8.439, and sn stays 0.
   d.archiveSums = nullptr;  // Σ dw as stored, no sn
   EXPECT_EQ(writeArchive(s, d), ArchiveOutcome::Written);
-  const std::size_t r = sumRecords(2).at(0);
+  const std::size_t r = onlySumRecord(2);
   store::Table& main = s.db().table("main");
   const std::size_t m = *mainRecord(main, 2);
   EXPECT_DOUBLE_EQ(arxSum().number(r, "mn"), store::round(main.number(m, "pbcmn"), 1));
@@ -650,7 +672,7 @@
   // below are results of the whole calculation and not of one row.
   calc.finish();
   EXPECT_EQ(writeArchive(s, pit), ArchiveOutcome::Written);
-  const std::size_t r = sumRecords(2).at(0);
+  const std::size_t r = onlySumRecord(2);
   EXPECT_EQ(arxSum().number(r, "nomz"), 3);
   EXPECT_NEAR(arxSum().number(r, "u04"), 2.0, 1e-9);
   // The bounds are again 12 % either side: 2.0 * 0.88 = 1.76 and 2.0 * 1.12 = 2.24.
